GetWindowShape can report a shape that does not fit the window rectangle it is meant to be relative to. A bounding shape that reaches past the window, or into the shadow margin of a window that draws its own decorations, comes back with those parts included. They can also make a plain rectangle count as complex. The offset is wrong if the window moves during the call. The shape should cover only the visible window, be classified by what is left, and not depend on the window's position. If nothing is left, report no shape.

GetWindowShape takes the bounding rectangles that XShapeGetRectangles returns, shifts each one and unites them into the caller's region. Nothing compares the result with the size of the window. The SHAPE extension keeps the region a client has set as it is and only intersects it with the window's own rectangle, border included, when it displays the window. A client that sets a generous shape, or shrinks its window without setting the shape again, therefore gives us rectangles that lie partly where nothing is ever shown.

The shadow margin causes the same mismatch from another side. The interface promises a shape relative to the corner of the GetWindowRect rectangle, and that rectangle has the _GTK_FRAME_EXTENTS margin cut off. The present code moves the origin by that margin but keeps the rectangles whole, so the part of the shape inside the shadow ends up at negative coordinates on the left and top, and past the visible size on the right and bottom.

The returned kind has the same cause. It is SimpleShape when count is 1, and count is the number of rectangles the server sent, not what remains inside the window. Take a 220 by 120 window without a border that announces a margin of 10 on each side, with the bands (2, 0, 216x2), (0, 2, 220x116) and (2, 118, 216x2). Today the region runs from (-10, -10) to (210, 110) and is a ComplexShape. The visible part is 200 by 100 and the middle band covers it completely, so the right answer is the rectangle (0, 0, 200x100) as a SimpleShape. A simpler case is a 200 by 100 window with no border or margin and one shape rectangle of 300 by 150: today we return 300 by 150, and it should be 200 by 100.

The shift has a weakness of its own. It is the difference between visible and whole, and those come from two separate readings of the window's position, one through OuterRect and one through GetWindowRect. If the user drags the window 30 pixels to the right between them, shiftX is 30 too small and the whole shape is misplaced. The position is not needed at all: the border width and size in the attributes already read, together with the shadow, determine the offset.

So I want to work in the coordinates the shape rectangles already use, whose origin is the inside corner of the border. The whole window there starts at (-border, -border), which is the OuterRect arithmetic with x and y set to 0. I move that arithmetic into WithBorder so both places share it. VisibleWindowPart then trims the margin with the same rule GetWindowRect uses, including its refusal of extents that make no sense. Subtracting visible.x and visible.y gives the same offset as today for a window that stands still: the border minus the left or top margin.

I considered clipping each rectangle and counting the survivors, but that still misjudges the kind. Several bands can each survive and together form one plain rectangle once their narrower ends are cut off. Intersecting the united region and comparing it with its own bounding box answers the actual question. For a shape wholly inside the window this should give the same kind as the count does, since the server probably hands out rectangles it has already merged where possible.

Clipping can also leave nothing, for instance when the only rectangle lies entirely in the shadow. Today that is a SimpleShape placed outside the window. I return NoShape, which is what the function already does when the server reports zero rectangles, and I write to the caller's region only after that check, so it stays untouched in this case. ReadWindowTree promises the same answers as the single calls; if it builds its shapes separately, it still has to be checked for the same clipping.

Tests should pin down an oversized single rectangle, the three-band shadow example with both its region and its kind, and a shape entirely outside the visible part. A window with a border of 1 is also worth a case: with an inside area of 50 by 40 the clip has to be 52 by 42, because the border belongs to the window rectangle. A shape with a real hole inside the window must remain a ComplexShape.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -44,14 +45,19 @@
            !trap.Failed();
 }
 
+// The whole rectangle, border included, of a window whose inside area starts at (x, y).
+wxRect WithBorder(const XWindowAttributes& attributes, int x, int y) {
+    const int border = attributes.border_width;
+    return wxRect(x - border, y - border, attributes.width + 2 * border,
+                  attributes.height + 2 * border);
+}
+
 // The window's whole rectangle, border included, in root coordinates.
 bool OuterRect(Display* display, Window window, wxRect& rect) {
     XWindowAttributes attributes;
     int x, y;
     if (!InnerGeometry(display, window, attributes, x, y)) return false;
-    const int border = attributes.border_width;
-    rect = wxRect(x - border, y - border, attributes.width + 2 * border,
-                  attributes.height + 2 * border);
+    rect = WithBorder(attributes, x, y);
     return true;
 }
 
@@ -71,6 +77,22 @@
     return extents;
 }
 
+// The part of a bounding shape that shows, relative to the corner of the window's visible
+// part. The server keeps a shape as the client set it, even where it reaches past the
+// window; that is left out here, and so is what lies in the shadow.
+wxRegion VisibleShape(const XRectangle* rectangles, int count, const XWindowAttributes& attributes,
+                      const FrameExtents& shadow) {
+    // Shape rectangles are relative to the inside of the border, so the window is placed
+    // with its inside at (0, 0); where it lies on the screen does not matter.
+    const wxRect visible = VisibleWindowPart(WithBorder(attributes, 0, 0), shadow);
+    wxRegion shape;
+    for (int i = 0; i < count; ++i)
+        shape.Union(rectangles[i].x - visible.x, rectangles[i].y - visible.y, rectangles[i].width,
+                    rectangles[i].height);
+    shape.Intersect(wxRect(wxPoint(0, 0), visible.GetSize()));
+    return shape;
+}
+
 }  // namespace
 
 WindowHandle X11Platform::DesktopWindow() {
@@ -176,20 +198,13 @@
     XFreed<XRectangle[]> rectangles(
         XShapeGetRectangles(display, outer, ShapeBounding, &count, &ordering));
     if (trap.Failed() || !rectangles || count == 0) return ShapeKind::NoShape;
-    // Shape rectangles are relative to the inside of the border; ours to its outside,
-    // less any shadow the window keeps around itself.
-    const int border = attributes.border_width;
-    wxRect whole, visible;
-    int shiftX = border, shiftY = border;
-    if (OuterRect(display, outer, whole) && GetWindowRect(window, visible)) {
-        shiftX -= visible.x - whole.x;
-        shiftY -= visible.y - whole.y;
-    }
-    shape.Clear();
-    for (int i = 0; i < count; ++i)
-        shape.Union(rectangles[i].x + shiftX, rectangles[i].y + shiftY, rectangles[i].width,
-                    rectangles[i].height);
-    return count == 1 ? ShapeKind::SimpleShape : ShapeKind::ComplexShape;
+    const wxRegion shown =
+        VisibleShape(rectangles.get(), count, attributes, ShadowOf(display, window));
+    if (shown.IsEmpty()) return ShapeKind::NoShape;
+    shape = shown;
+    // Several rectangles may be a single one once cut to the visible part.
+    return shape.IsEqual(wxRegion(shape.GetBox())) ? ShapeKind::SimpleShape
+                                                   : ShapeKind::ComplexShape;
 }
 
 }  // namespace platform
